The compile-time check on the Valvetone delay's parameter table looks only at the number of rows. Two swapped rows still build, and hosts then see the wrong name and default for a parameter. The build should fail with a clear message when a row, or the separate synced Time row, is out of place. Runtime behaviour stays the same.

The only diagnostic on `kValvetoneRows` is a `static_assert` that compares the row count with `ValvetoneDelay::ParameterCount`, and the comment above it admits that two swapped rows would still compile. Such a mistake is silent: parameters are addressed by position, and the engine's contract for `ParameterDescriptor` says that `index` equals the row's position in its table. `kValvetoneSyncedTime` is a separate row with a literal 2 as its index, and it has no check at all. Suppose the HighCut and Mix rows change places. The count is still 7, so the present assertion passes, while position 5 now describes Mix with a default of 0.4 instead of HighCut with 0.7.

The rows already carry the information that exposes this, namely their `index` field. I want the compiler to compare it with the position, which needs the table to be `constexpr` instead of merely `const`. The initialisers allow that, since they are literals, a `constexpr` float and addresses of objects with static storage. A runtime message would be a poor fit here: the mistake is fixed at build time, and an audio module should not print while it is running. A compile-time check costs nothing at runtime and cannot be missed.

With the new check, the same swap puts index 6 at position 5, `valvetoneRowsInOrder` returns false, and the build stops with a message about index and position. The loop walks the array itself rather than counting up to `ParameterCount`, so a table of the wrong length never causes a read past its end, and the count assertion still reports that case in its own words. The synced row gets its own assertion against `ValvetoneDelay::Time`, so moving that enumerator without updating the literal also fails to build.

One limit deserves an honest comment: identifiers are not compared with enumerators, so someone who swaps two rows and also renumbers them still gets a successful build. Every value in the rows stays as it is, so hosts get the same descriptors. No runtime test is needed, because the assertions run on every build; swapping two rows locally is enough to confirm that the message appears.

@@ -22,7 +22,7 @@
 // Note "8D" (1.5 beats stored, 0.75 heard); 775 ms unsynced.
 constexpr float kValvetoneDefaultTime = 0.44f;
 
-const ParameterDescriptor kValvetoneRows[] = {
+constexpr ParameterDescriptor kValvetoneRows[] = {
     {0, "Mode", 0, 1.0f, "Delay Ping-Pong", &delayOnOffType, "", 0},
     {1, "Sync", 0, 1.0f, "Delay Sync", &delayOnOffType, "", 0},
     {2, "Time", 0, kValvetoneDefaultTime, "Delay Time", &valvetoneTimeType, "", 0},
@@ -31,11 +31,22 @@
     {5, "HighCut", 0, 0.7f, "Delay High Cut", &delayPercentType, "", 0},
     {6, "Mix", 0, 0.4f, "Delay Mix", &delayPercentType, "", 0},
 };
-// Checks the count only: two swapped rows would still compile.
 static_assert(sizeof(kValvetoneRows) / sizeof(kValvetoneRows[0]) == ValvetoneDelay::ParameterCount,
               "one row per parameter");
-const ParameterDescriptor kValvetoneSyncedTime = {2, "Time", 0, kValvetoneDefaultTime, "Delay Time",
-                                                  &valvetoneNoteListType, "", 0};
+constexpr bool valvetoneRowsInOrder()
+{
+    int position = 0;
+    for (const ParameterDescriptor& row : kValvetoneRows) {
+        if (row.index != position++)
+            return false;
+    }
+    return true;
+}
+// Identifiers are not compared with the enumerators: rows swapped and renumbered would still compile.
+static_assert(valvetoneRowsInOrder(), "each row's index must equal its position in the table");
+constexpr ParameterDescriptor kValvetoneSyncedTime = {2, "Time", 0, kValvetoneDefaultTime, "Delay Time",
+                                                      &valvetoneNoteListType, "", 0};
+static_assert(kValvetoneSyncedTime.index == ValvetoneDelay::Time, "the synced row must stand in for Time");
 
 constexpr float kValvetoneLineSeconds = 8.0f;
 constexpr float kValvetoneMostFeedback = 0.98f;
